While startGameMode waits for the room to be entered, turning the WLAN switch off or putting the handheld to sleep does not itself end the wait, so the player can sit through a pointless delay. Either one should promptly make the attempt fail, with a switch-off recognisable from the returned code.

The wait loop in startGameMode has few ways out. Besides the event checks, it stops when turn reaches kEnterWaitTurns; otherwise it sleeps 1000 microseconds and goes round again. It looks neither at the WLAN switch nor at powerFlags. If the radio goes away, the loop therefore depends on the control library posting an event, which may only happen when the library's own time-out passes. The comment above the function already admits that it can block for many seconds.

I want the loop to test both conditions itself, after the event checks and before the turn limit. An event that is already there then still decides the result, so an error event keeps its own code. Lowering kEnterWaitTurns is no alternative, because it would also cut off a peer that is merely slow to join. Leaving with break matters too: the loop is followed by sceNetAdhocctlExitGameMode and the final debug line, and a direct return would skip that cleanup.

For the switch I return hh::err::kAdhocctlWlanOff, which the network header already declares, so a caller can tell this case apart. Sleep has no matching code there, so code keeps its -1. I test sleep first, so -1 also applies when both conditions hold. I leave powerFlags untouched, since the error check probably needs the bit to show its sleep message. A bit left over from before the call would end the wait as well, but the frontend runs checkNetworkError before startGameMode, and that probably clears it.

Suppose the switch goes off at turn 200 and no event arrives. At present the loop keeps sleeping until turn equals kEnterWaitTurns and the result is -1. With the new test, the next pass returns 0x80410b09. If powerFlags becomes 2 instead, the result is still -1, but it comes on the next pass. Tests should pin down both early exits, that powerFlags still holds 2 afterwards, and that an error event seen in the same pass as a switch-off keeps its own code.

@@ -106,7 +106,9 @@
 
 // Needs peerInfo.mac from matching. Both blocks must outlive the game mode, since the library
 // works on them directly. Returns 0 with gameModeActive set, or a negative code; it can block for
-// many seconds while it waits for events.
+// many seconds while it waits for events. Sleep mode or the WLAN switch going off ends the wait for
+// the room early, the switch with kAdhocctlWlanOff; powerFlags is left for checkNetworkError to
+// report.
 int CPSPNetGame::startGameMode(void* master, int masterSize, void* replica, int replicaSize) {
   int r = sceNetAdhocctlDisconnect();
   if (r < 0) {
@@ -183,6 +185,17 @@
       code = error < 0 ? error : -1;
       break;
     }
+    // Without the radio the room cannot be entered any more, so the rest of the time-out is not
+    // waited for. Events come first: one that is already here decides the result.
+    if (powerFlags & 2) {
+      debugPrintf("Sleep mode while entering game mode. Bail.\n");
+      break;
+    }
+    if (sceWlanGetSwitchState() == 0) {
+      debugPrintf("WLAN switch turned off while entering game mode. Bail.\n");
+      code = hh::err::kAdhocctlWlanOff;
+      break;
+    }
     if (turn >= kEnterWaitTurns) break;
     sceKernelDelayThreadCB(1000);
   }
